A routine that is tied to a node should be over as soon as that node is destroyed, but the runner notices only in its next update. Until then IsRunning and Count still report the routine, Stop returns true for it, StopAll counts it, and a routine waiting for it may wait a frame too long. These answers should treat such a routine as ended, while Stop and StopAll still clean it up. Also, when a WaitUntil predicate stops its own routine or destroys the owner node and then returns true, the routine's body must not continue.

The runner records the end of a routine in the stopped flag, but a routine with watchesNode set can end in a second way: its ownerNode starts to read as null. Nothing tells the runner when that happens. Once a routine has been started, Update is the place that turns a missing node into stopped = true, and it does so only when its loop reaches that record. Between the node's destruction and that moment, the flag says the routine is alive although its owner is gone.

IsRunning, Count, Stop and StopAll all look at the flag alone, so they give the stale answer in that interval. This matters beyond bookkeeping. WaitRoutine in Routine.cpp asks IsRunning before it waits, and the Wait::Routine case in IsReady polls it again. If the waiter comes before the orphaned routine in m_Routines, it is polled before Update has flagged the other one, and it loses an update for nothing.

The second gap is within a single step of Update. The loop tests the flag and the node before it calls IsReady, but IsReady can run a WaitUntil predicate, and that is arbitrary code. A predicate may call Stop on its own handle, or StopAll with its own owner, and then return true. Since Update holds a DepthGuard, Stop only sets the flag, and the loop goes straight on to Resume because ready is true. The routine then runs another stretch of its body after it was stopped. The header allows a routine that stops itself to run on to its next wait, but here it is already at a wait, so nothing more of it should run.

Both gaps come from the same question being asked in different ways, so I want one function that answers whether a record is over: it is stopped, or it watches a node that is gone. I put it in the anonymous namespace as HasEnded, taking a const RoutineState reference, because it needs no runner members and the header can stay as it is. It only reads. The alternative is to let IsRunning and Count set the flag when they find a missing node, but both are const queries, and a query that changes records is harder to reason about while the loops run.

Stop needs some care. If it simply returned false for an orphaned routine, the record would stay until the next Update, whereas today a call to Stop flags it and, at depth 0, goes on to Reap. I want to keep that. So the early return still covers only unknown handles and records already flagged. After it, Stop reads whether the routine was running, sets the flag, reaps if it may, and returns what it read. The read has to come first, because after the flag is set HasEnded is always true, and after Reap the record has probably been freed.

StopAll has the same split between cleaning up and counting. Its condition for calling Reap is count > 0, and that would no longer be right once orphaned routines are left out of the count: with only such routines under the owner, count would be 0 and they would be flagged but not reaped. I therefore track separately whether anything was flagged. RedLine and UGuiForm call StopAll and ignore the result, so the lower count does not affect them, and they still get the cleanup.

In Update the two tests at the top of the loop body merge into one call of HasEnded, and setting the flag again on a stopped record is harmless. A second test goes after the try block and before Resume. It runs whether or not the predicate returned true, so a routine whose node the predicate destroyed is flagged in this pass and need not wait for the next one. The catch branch stays as it is: a predicate that throws still ends its routine through Fail.

Take a routine started with a node as its owner, with stopped false, and suppose the node is destroyed before the next Update. Today IsRunning returns true, Count includes it, Stop returns true, and StopAll with that owner returns 1. With the new lines these become false, a count without it, false, and 0, while Stop and StopAll still set the flag and call Reap at depth 0.

Now take a predicate that calls Stop with its own routine's handle and then returns true. Today Stop sets the flag, IsReady yields true, and Resume runs the code after the co_await. With the new lines HasEnded is true after the poll, so the loop continues with the next record and that code does not run.

Tests should pin down the four answers directly after the node is destroyed and before any Update, and check that a local's destructor has run once Stop or StopAll returns at depth 0. Another case should place a waiter before the orphaned routine and expect it to go on in the first Update. For the predicate, one test should stop its own routine and return true, and then check that the trace gains no entry from after the wait. The comment in the Wait::Routine case also needs a sentence, since the position in the list no longer decides when the other routine's node is gone.

@@ -36,6 +36,12 @@
     ~DepthGuard() { --depth; }
     int& depth;
 };
+
+// A routine is over once it was stopped or the node it watches is gone. A node dies without
+// telling the runner, so the flag alone lags behind until Update, Stop or StopAll sets it.
+bool HasEnded(const detail::RoutineState& s) {
+    return s.stopped || (s.watchesNode && !s.ownerNode);
+}
 
 }  // namespace
 
@@ -139,26 +145,36 @@
     if (it == m_ById.end() || it->second->stopped) {
         return false;
     }
+    // Read before the flag is set and the record freed. A routine whose node is gone is still
+    // cleaned up here, but it was no longer running.
+    const bool wasRunning = !HasEnded(*it->second);
     it->second->stopped = true;
     if (m_Depth == 0) {
         Reap();
     }
-    return true;
-}
-
-// The count covers what was flagged here, not routines that destructors stop during Reap.
+    return wasRunning;
+}
+
+// The count covers what was running until it was flagged here: not routines whose node was already
+// gone, and not those that destructors stop during Reap.
 int RoutineRunner::StopAll(const void* owner) {
     if (!owner) {
         return 0;
     }
     int count = 0;
+    // Kept apart from the count, so routines whose node is gone are reaped as well.
+    bool flagged = false;
     for (auto& s : m_Routines) {
-        if (!s->stopped && s->owner == owner) {
-            s->stopped = true;
+        if (s->stopped || s->owner != owner) {
+            continue;
+        }
+        if (!HasEnded(*s)) {
             ++count;
         }
-    }
-    if (count > 0 && m_Depth == 0) {
+        s->stopped = true;
+        flagged = true;
+    }
+    if (flagged && m_Depth == 0) {
         Reap();
     }
     return count;
@@ -175,12 +191,12 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle routine) const {
     auto it = m_ById.find(routine);
-    return it != m_ById.end() && !it->second->stopped;
+    return it != m_ById.end() && !HasEnded(*it->second);
 }
 
 std::size_t RoutineRunner::Count() const {
     return static_cast<std::size_t>(std::count_if(m_Routines.begin(), m_Routines.end(),
-                                                  [](const auto& s) { return !s->stopped; }));
+                                                  [](const auto& s) { return !HasEnded(*s); }));
 }
 
 void RoutineRunner::Update(float deltaTime, float unscaledDeltaTime) {
@@ -193,11 +209,8 @@
         // with the growth, and no record is erased while m_Depth is above 0.
         for (std::size_t i = 0; i < count; ++i) {
             detail::RoutineState& s = *m_Routines[i];
-            if (s.stopped) {
-                continue;
-            }
             // Tested before the wait, so a predicate is not called once its owner node is gone.
-            if (s.watchesNode && !s.ownerNode) {
+            if (HasEnded(s)) {
                 s.stopped = true;
                 continue;
             }
@@ -208,6 +221,12 @@
                 ready = IsReady(s, deltaTime, unscaledDeltaTime);
             } catch (...) {
                 Fail(s, std::current_exception());
+                continue;
+            }
+            // Tested again after the wait: a predicate may have stopped its own routine or
+            // destroyed the owner node, and then the body must not run on.
+            if (HasEnded(s)) {
+                s.stopped = true;
                 continue;
             }
             if (ready) {
@@ -241,7 +260,8 @@
             return !s.tween.IsActive();
         case Wait::Routine:
             // If the other routine ends earlier in this update's loop, the waiter goes on in the
-            // same update; if it comes later in the list, in the next one.
+            // same update; if it comes later in the list, in the next one. A routine whose owner
+            // node is gone counts as ended wherever it stands in the list.
             return !IsRunning(s.other);
     }
     return true;
